The keystream generator inside Pc1Cipher is hard to follow. Code moves values between temporaries named after registers, tests for cases that cannot change the result, and stores running words in a member array that is refilled for each byte. Anyone checking the arithmetic has to trace every swap by hand. Please rewrite the generator so that each step reads as plain arithmetic and the cipher object holds only what really lasts from one byte to the next. PC1::Encrypt and PC1::Decrypt must give exactly the same results as today, because texts that are already enciphered have to stay readable.

The core of the cipher is Code, which does one generator step for a given index. It has locals called ax, bx, cx and dx and a member called si_, and twelve of its lines only swap two of them through tmp. The names say where a value sits at that moment, not what it means. To learn what the function computes, I have to follow four swaps and remember which name holds which value after each one.

When I trace those swaps, the step turns out to be small. Let word be x1a0_[index] on entry. The new x1a2_ is (x1a2_ + index) times 0x4e35, plus word times 0x015a, plus the old si_. The new si_ is word times 0x015a, the new x1a0_[index] is word times 0x4e35 plus 1, and the return value is the XOR of the new x1a0_[index] and the new x1a2_. All of this keeps only the low 16 bits.

Neither condition in Code affects that result. The first skips a multiplication when ax is 0, but a product with 0 is 0 anyway. The second tests ax just after it has received the constant 0x015a from cx, so it is always true. Both can go without a special case taking their place, and without them the reader no longer wonders which input they protect.

The array x1a0_ is the other source of confusion. It is a member, so it looks like state that survives between bytes. However, Assemble assigns x1a0_[0] from the key before calling Code(0), and assigns each later element from its predecessor and the key before calling Code(k). No element is ever read before it has been overwritten in the same run. Only the most recent word matters, so a single local variable in Assemble is enough.

The state that really persists is therefore the key, x1a2_ and si_. I rename x1a2_ to sum_ and si_ to carry_, and a comment on the members says what they hold. They must stay members and must not be reset in Assemble, because the next byte's run starts from the values that the last run left behind. Resetting them there would be an easy mistake to make while tidying, and it would change the output from the second byte on.

The key also fits better as eight 16-bit words. Assemble uses the bytes only in pairs, as key_[2 * k] * 256 + key_[2 * k + 1], so I do that pairing once in the constructor, with the same byte order. The loop in Assemble can then start at 0 with word equal to 0: XORing the first key word into 0 gives that key word, which is what the separate x1a0_[0] assignment does now. The first step no longer needs its own code.

FeedBack has to follow the new key layout. Today it XORs the plain byte into each of the sixteen key bytes. With words, the same effect needs the plain byte in both halves, which is plain * 0x0101. For example, take the key bytes 0x12 and 0x34 and the plain byte 0x61. The present loop gives 0x73 and 0x55. The new loop XORs 0x1234 with 0x6161 and gives 0x7355, which is the same pair.

Integer promotion needs some care. Multiply exists because two uint16_t operands promote to int, and a large product could overflow it. I make both factors uint32_t constants, so every product and sum in the step is unsigned 32-bit arithmetic, and a cast back to uint16_t keeps the low 16 bits. Wrapping at 32 bits does not disturb those low bits, so the intermediate truncations in Code are unnecessary and Multiply has no remaining purpose. The index parameter becomes uint32_t as well, so that sum_ + index is also unsigned.

A worked step shows that the two forms agree. Start with si_ and x1a2_ at 0, index 0 and a word of 1. The present Code leaves x1a2_ at 0x015a, si_ at 0x015a and the word at 0x4e36, and returns 0x4f6c. The new step computes sum_ as 0 + 0x015a + 0, carry_ as 0x015a and the word as 0x4e35 + 1, so it returns the same 0x4f6c. This input also takes the path where the first condition skips its multiplication.

A second step from that state, with index 1 and a word of 2, exercises the carried values. In the present code, 347 times 0x4e35 leaves 471 in the low 16 bits. Adding 692 for the word and the old si_ of 346 gives 1509, or 0x05e5. The word becomes 40043, or 0x9c6b, and the result is 0x998e. The new expression adds the same three terms before it truncates and arrives at the same 0x05e5, 0x9c6b and 0x998e. It is important that carry_ is updated only after sum_ has used its old value, so I keep the statements in that order.

I considered only renaming the temporaries in Code, or replacing the tmp exchanges with std::swap. Both would be smaller changes, but the swaps themselves are what hides the arithmetic, and the misleading member array would remain. In the other direction, I could merge the step into Assemble, but a separate function for one step keeps the recurrence apart from the loop that feeds it key words. Assemble keeps its name and its return value, so the code that takes its result does not need to change.

Clear still has to reset everything that outlives a byte, because the class comment promises that the state is wiped when the call ends. It keeps filling key_ with zeros and now also resets sum_ and carry_. The line for x1a0_ disappears together with the member. The running word becomes a local, just as inter already is, so it is no longer part of the object's state.

The existing tests check that Decrypt reverses Encrypt and that equal texts give equal results. A round trip alone would not notice a generator that changed consistently in both directions, and that is the main risk of this rewrite. A useful extra test would therefore take ciphertext produced by the present code and compare it literally. It should be several characters long, so that the values carried between bytes matter, and it should include a unit above 0x7F so that feedback with the top bit set is covered.

@@ -13,6 +13,11 @@
 // Every character's low byte is one byte of the 128-bit key.
 constexpr char16_t kKeyText[] = u"3wap90517KT)!%^^";
 
+// The generator's two factors. They are unsigned 32-bit so that no product
+// overflows a signed int; every result keeps its low 16 bits.
+constexpr uint32_t kWordFactor = 0x4e35;
+constexpr uint32_t kCarryFactor = 0x015a;
+
 // The published cipher: a 16-bit generator run eight times over the key per
 // byte, with the plain byte fed back into the key. Each call of Encrypt or
 // Decrypt has its own state, wiped when the call ends, so two threads never
@@ -20,7 +25,11 @@
 class Pc1Cipher {
  public:
   Pc1Cipher() {
-    for (size_t k = 0; k < key_.size(); ++k) key_[k] = static_cast<uint8_t>(kKeyText[k] & 0xFF);
+    for (size_t k = 0; k < key_.size(); ++k) {
+      const uint32_t high = kKeyText[2 * k] & 0xFF;
+      const uint32_t low = kKeyText[2 * k + 1] & 0xFF;
+      key_[k] = static_cast<uint16_t>(high * 256 + low);
+    }
   }
   ~Pc1Cipher() { Clear(); }
 
@@ -37,47 +46,24 @@
   }
 
  private:
-  // 16-bit registers: products keep their low 16 bits.
-  static uint16_t Multiply(uint16_t a, uint16_t b) {
-    return static_cast<uint16_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+  // One step of the generator. It advances word, the sum and the carry; the
+  // sum takes in the carry of the step before, so the order matters.
+  uint16_t Step(uint16_t& word, uint32_t index) {
+    const uint32_t carry = word * kCarryFactor;
+    sum_ = static_cast<uint16_t>((sum_ + index) * kWordFactor + carry + carry_);
+    carry_ = static_cast<uint16_t>(carry);
+    word = static_cast<uint16_t>(word * kWordFactor + 1);
+    return static_cast<uint16_t>(word ^ sum_);
   }
 
-  uint16_t Code(int index) {
-    uint16_t dx = static_cast<uint16_t>(x1a2_ + index);
-    uint16_t ax = x1a0_[index];
-    uint16_t cx = 0x015a;
-    const uint16_t bx = 0x4e35;
-    uint16_t tmp = ax;
-    ax = si_;
-    si_ = tmp;
-    tmp = ax;
-    ax = dx;
-    dx = tmp;
-    if (ax != 0) ax = Multiply(ax, bx);
-    tmp = ax;
-    ax = cx;
-    cx = tmp;
-    if (ax != 0) {
-      ax = Multiply(ax, si_);
-      cx = static_cast<uint16_t>(ax + cx);
-    }
-    tmp = ax;
-    ax = si_;
-    si_ = tmp;
-    ax = Multiply(ax, bx);
-    dx = static_cast<uint16_t>(cx + dx);
-    ax = static_cast<uint16_t>(ax + 1);
-    x1a2_ = dx;
-    x1a0_[index] = ax;
-    return static_cast<uint16_t>(ax ^ dx);
-  }
-
+  // One run over the key: each key word is mixed into the word the step
+  // before left, and the results of all steps are combined.
   uint16_t Assemble() {
-    x1a0_[0] = static_cast<uint16_t>(key_[0] * 256 + key_[1]);
-    uint16_t inter = Code(0);
-    for (int k = 1; k < 8; ++k) {
-      x1a0_[k] = static_cast<uint16_t>(x1a0_[k - 1] ^ (key_[2 * k] * 256 + key_[2 * k + 1]));
-      inter ^= Code(k);
+    uint16_t word = 0;
+    uint16_t inter = 0;
+    for (uint32_t k = 0; k < key_.size(); ++k) {
+      word ^= key_[k];
+      inter ^= Step(word, k);
     }
     return inter;
   }
@@ -88,20 +74,23 @@
   }
 
   void FeedBack(uint8_t plain) {
-    for (auto& k : key_) k ^= plain;
+    // The plain byte goes into both halves of every key word.
+    const uint16_t both = static_cast<uint16_t>(plain * 0x0101);
+    for (auto& k : key_) k ^= both;
   }
 
   void Clear() {
     key_.fill(0);
-    x1a0_.fill(0);
-    si_ = 0;
-    x1a2_ = 0;
+    sum_ = 0;
+    carry_ = 0;
   }
 
-  std::array<uint8_t, 16> key_{};
-  std::array<uint16_t, 8> x1a0_{};
-  uint16_t si_ = 0;
-  uint16_t x1a2_ = 0;
+  // The key as eight words, the first byte of each pair in the high half.
+  std::array<uint16_t, 8> key_{};
+  // What lasts from one step to the next, and from one byte to the next: the
+  // running sum, and the last step's word times kCarryFactor.
+  uint16_t sum_ = 0;
+  uint16_t carry_ = 0;
 };
 
 }  // namespace
